With the outdated-files setting at 3, the check moves old archive files into DataBackupFolder and ignores whether each move worked. If no backup folder is set, or a different file of that name is already in it, the file stays in the archive and the check still answers true. The user gets no chance to decide what happens to it.

After the automatic moves, please offer the files that could not be moved in the outdated-files window. Moves that all succeed should stay unattended. The return value should not change, nor should the behaviour when no window is supplied.

HandleOutdatedFiles treats the window and the automatic work as strict alternatives. Mode 0 calls showWindow with the whole list, while modes 2 and 3 run through the entries in a loop. In that loop the bool from MoveOutdatedEntry is dropped, and afterwards result becomes true for any mode other than 0. A failed move therefore leaves no trace in the outcome of the check.

Failure is an ordinary case for a move. MoveOutdatedFile is declared to give false for an empty or relative target, and also when the backup already holds a different file of the same name. In the first case every entry fails, and in the second the same file fails again at each check until someone steps in. The name is marked only when both moves succeeded, so a file left behind is probably collected again next time. The window is the natural place to settle this, because its code calls both DeleteOutdatedEntry and MoveOutdatedEntry, the latter with a backup folder of its own.

I therefore want mode 3 to gather the entries for which MoveOutdatedEntry returns false and hand just those to the window once the moves are through. A small helper, MoveEntries, runs the moves and returns the entries left over, in their original order. A second one, AskAbout, calls the window only if there is something to show and a window is set. Mode 0 can use it too, and there it gives what the present expression gives, since the list is already known to be non-empty at that point.

A narrower solution would be to test DataBackupFolder for being empty before the loop and treat mode 3 as mode 0 in that case. That would miss the name conflict and any other failed move, and it would repeat a rule that MoveOutdatedFile already applies. Going by the result of each move covers all of these cases with one condition. I also prefer one window at the end to one per failed file, because a missing backup folder would otherwise bring up a window for every entry.

Take two outdated entries and an empty DataBackupFolder. At present both calls return false, both results are discarded, the window is never called and the function returns true. With the new code MoveEntries returns both entries, the window receives both, and the function still returns true. Now take three entries with a valid folder where only the second conflicts with a file in the backup. At present that entry simply stays behind. In future the window is called once with that single entry, after the other two have been moved.

An entry can also be half done, with its copy in the first data folder moved and the one in the second not. BothFolders then gives false, so the entry counts as left over. Offering it again should be safe: DeleteFileForced is declared to give true for a file that never existed, and MoveOutdatedFile to give true when the source is gone. Whether the move really treats an already missing source that way still has to be checked in its implementation.

I leave the return value alone. In modes 2 and 3 a non-empty list gives true whatever happened to the single entries, and callers may rely on that, so the window's answer in mode 3 is not counted either. Mode 2 keeps its plain loop: a failed deletion has its name marked anyway, and the next scan deletes a file of a marked name. The save at the end still comes after the window, so it also covers marks made there. The opening comment says the list is processed without asking, which is no longer quite true for moves and has to be reworded.

A test should run mode 3 with an empty backup folder and a recording window, and expect one call with all entries and a true result. A second should put a differing file of one name into the backup and expect only that entry. A third should let all moves succeed and expect no call. Mode 3 with a null window must still give true without calling anything.

@@ -1,8 +1,9 @@
 /*
  * Finds the archive files older than a cut-off and removes them from both data folders.
  * HandleOutdatedFiles collects the entries once, then either hands them to the window, which calls
- * the delete and move functions itself, or runs those over the list without asking. Both functions
- * go through BothFolders and mark names in OutdatedTable, which is saved at the end of the check.
+ * the delete and move functions itself, or runs those over the list without asking. Entries that
+ * could not be moved that way are handed to the window afterwards. Both functions go through
+ * BothFolders and mark names in OutdatedTable, which is saved at the end of the check.
  */
 #include "dialogs/outdated_run.h"
 #include "archive/archive_names.h"
@@ -47,6 +48,23 @@
         return false;
     const bool secondDone = second.empty() || step(second, OnDisk(second, entry.FileName));
     return firstDone && secondDone;
+}
+
+// Moves the entries into the backup folder and gives those that could not be moved from both data
+// folders, in the order of the list.
+std::vector<TOutdatedEntry> MoveEntries(const std::vector<TOutdatedEntry>& entries,
+                                        const TArchiveFolders& folders, const std::string& backup) {
+    std::vector<TOutdatedEntry> left;
+    for (const TOutdatedEntry& entry : entries) {
+        if (!MoveOutdatedEntry(entry, folders, backup, false))
+            left.push_back(entry);
+    }
+    return left;
+}
+
+// The window's answer for the entries; false when there are none to ask about or no window is set.
+bool AskAbout(const std::vector<TOutdatedEntry>& entries, const TShowOutdatedWindow& showWindow) {
+    return !entries.empty() && showWindow && showWindow(entries);
 }
 
 } // namespace
@@ -112,18 +130,19 @@
     bool result = false;
     if (!entries.empty()) {
         const TArchiveFolders folders = ArchiveFoldersFromSettings();
-        // The window has done its work when it returns, so the loop below does nothing in mode 0.
-        // An empty showWindow gives false.
-        if (mode == 0)
-            result = showWindow && showWindow(entries);
-        for (const TOutdatedEntry& entry : entries) {
-            if (mode == 2)
+        if (mode == 0) {
+            // The window has done its work when it returns. An empty showWindow gives false.
+            result = AskAbout(entries, showWindow);
+        } else if (mode == 2) {
+            for (const TOutdatedEntry& entry : entries)
                 DeleteOutdatedEntry(entry, folders, false);
-            else if (mode == 3)
-                MoveOutdatedEntry(entry, folders, Settings->DataBackupFolder, false);
+        } else {
+            // What could not be moved, for want of a backup folder or because another file of that
+            // name is in it, is left to the user, once for all such entries.
+            AskAbout(MoveEntries(entries, folders, Settings->DataBackupFolder), showWindow);
         }
-        // In modes 2 and 3 the outcome of the single entries is not counted: two entries that both
-        // fail still give true, while an empty list gives false.
+        // In modes 2 and 3 neither the outcome of the single entries nor the window's answer is
+        // counted: two entries that both fail still give true, while an empty list gives false.
         result = result || mode != 0;
     }
     // This also saves the marks of deletions made in the window, which itself saves only after a
